The test for refused gauge settings promises that a refusal leaves the gauge unchanged, but it compares only the name, the faults and the reply delay. A refused address, clock or live range could alter the gauge unnoticed. It also starts only from one model's defaults, so a refused fault that resets a value to its default could look harmless. The test should check the whole gauge after every refusal, starting both from those defaults and from a fully configured gauge. It should also cover more values that begin validly and then go wrong. No existing check may be lost.

The contract at stake is stated in the header that declares ApplySetting: it returns an empty string on success, otherwise the reason, with nothing changed. The same keys serve the description file of a content folder and the run-time configuration of a live gauge. On a live gauge a refusal that quietly alters something is worse than a plain failure, because the operator reads an error text and assumes the old state still holds.

The present loop makes a copy of the defaults for each case, applies the bad setting, and checks the error text. After that it compares setup.name, setup.faults and setup.replyDelay with the original, and that is all. The table, however, refuses values for address, service, clock, live_range, live_decimals, dual_probe and more. For those keys the error text is pinned down, but the field that the key would write is not looked at.

The live_range case "1 2e9" shows this gap. Suppose ApplySetting stored the low bound as soon as it had parsed 1, and then refused the high bound for being out of range. The text would be correct, and the name, faults and reply delay would all match, so the present test would pass with reading.low already overwritten. I have no reason to think the parser does this, but the test claims to rule it out and does not.

The second weakness is the starting point. The only gauge used is the one that ModelDefaults fills in, and FaultModes has everything off by default. The table contains "link-loss 0", "late 0", "from 0" and "close-fails 0", and each of these carries the very value that the matching field holds when the fault is off. If a refused "link-loss 0" wrote 0 into linkLossAt first, the faults comparison would see 0 against 0 and report nothing.

So I need two things together: a comparison that covers the whole GaugeSetup, and a starting gauge whose fields differ from the values a careless refusal would write. Either one alone leaves half of the problem. A full comparison on default faults still misses "link-loss 0", and a configured gauge with only three comparisons still misses live_range.

For the comparison, the neatest expression would be a plain EXPECT_EQ on two GaugeSetup objects. FaultModes and GaugeTime have a defaulted operator==, but GaugeSetup, ReadingStyle, RecordMemory and MemoryFile do not. Adding it there would change a program header for the sake of one test. I therefore write ExpectSameGauge in the test's anonymous namespace, with one expectation per field. This also names the exact field that differs, which a single whole-object comparison would not do readably.

The cost of that choice is that a field added to GaugeSetup later has to be added to ExpectSameGauge by hand. I accept this and say so in the comment above the helper. The memories and files are compared by size first with ASSERT_EQ, so that the loops over their elements do not index past the end of a shorter vector. Inside the loops the names, records and bytes are compared as ordinary strings and vectors of strings.

For the configured gauge, the acceptance test already has what I want: a list of settings applied to the PEL defaults, with values such as "-1.5 2.25" for live_range and "link-loss 4" for a fault. I move this list to namespace scope as kConfiguredSettings and apply it in ConfigureGauge, so both tests share one list. The alternative is a second copy of the list in the refusal test, which would drift from the first one over time.

ConfigureGauge keeps the ASSERT_EQ on every setting, so an acceptance failure stays fatal inside the helper. A fatal assertion in a helper returns only from the helper, though, and the calling test would carry on with a half-configured gauge. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The acceptance test then continues with its existing field checks on the same setup as before, starting with the name "PELLAX FE 2" and the address.

The shared list does not reach everything. It leaves lateReply, from and closeResult at zero, and it sets dual_probe to "no", so a refused "maybe" that wrote false would still be invisible. It also gives the gauge no memories or files. The refusal test therefore fills these fields directly after ConfigureGauge. I assign them instead of applying more settings, because the exact field values of further fault modes are not what this test is about, and a direct assignment makes no assumption about them.

With that in place, "link-loss 0" can be traced in both versions. Today the gauge starts with linkLossAt at its default of 0, and a stray write of 0 passes. In the new loop the configured gauge starts with linkLossAt at 4, so a stray write gives 0 against 4, and the faults comparison fails. The correct behaviour, a refusal that writes nothing, leaves 4 against 4 and passes. The run from the model defaults stays as well, so the present coverage is kept.

I also add five cases whose beginning is acceptable by itself, because these are the inputs most likely to be half applied. The thirteen-digit address starts with twelve valid digits, and the clock value "2024-12-05" is a date without its time. The live_range value "-3 high" has a usable low bound and a word after it, and "close-fails 2 x" and "from 2 x" have a valid count followed by an extra word. For "-3 high", a low bound stored too early would show as -3 against -1.5. The expected texts follow the formats that neighbouring cases of the same keys already use.

Failure output needs some care, since each case now runs twice and the comparisons happen inside a helper. The current code streams only the key after the error comparison, and "fault" alone does not identify one case among many. I put a SCOPED_TRACE at the top of the loop body with the starting gauge, the key and the value. Every expectation in that iteration then carries this context, including those in ExpectSameGauge.

What else has to change is small. The comment at the head of the file says that refusals start from the QV model defaults, which would become incomplete, so I reword it. The helper uses std::size_t and the trace builds a std::string, so I include the standard headers for those, together with the one for std::pair. The checks in the acceptance test stay as they are, and no program code is touched, so the only visible difference is a stricter test.

@@ -1,14 +1,19 @@
 /*
  * Tests the gauge settings parser: splitting a "key = value" line, applying each key to a
  * GaugeSetup with its exact refusal text, and the twelve-digit address text. ApplySetting is given
- * a fixed host time so that a clock setting becomes a stable offset from it. Refusals start from
- * the QV model defaults and must leave the setup untouched; acceptance applies every key in turn
- * to the PEL defaults and then reads back each field.
+ * a fixed host time so that a clock setting becomes a stable offset from it. Refusals start both
+ * from the QV model defaults and from a fully configured gauge, and must leave every field of
+ * either untouched; acceptance applies every key in turn to the PEL defaults and then reads back
+ * each field.
  */
 #include "gauge_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "demo_gauges.h"
 #include "gauge_records.h"
 
@@ -19,6 +24,65 @@
 
 // A fixed host time keeps the clock offsets computed below reproducible.
 const std::time_t kHostNow = 1733390130;
+
+// One accepted value or more for each key. Faults add up as applied: garbage, count-mismatch,
+// link-loss and att-error all hold together at the end.
+const std::pair<const char*, const char*> kConfiguredSettings[] = {
+    {"name", "PELLAX FE 2"},  {"address", "a1b2c3d4e5f6"},
+    {"class", "5"},           {"service", "alternative"},
+    {"quen00", "S:1 A:0"},    {"gpi", "T:x"},
+    {"battery", "n/a"},       {"clock", "2024-12-05/10:15:30"},
+    {"reply_delay", "250"},   {"live_interval", "1000"},
+    {"echo", "written"},      {"live_unit", "mils"},
+    {"live_material", "NFE"}, {"live_range", "-1.5 2.25"},
+    {"live_decimals", "3"},   {"dual_probe", "no"},
+    {"fault", "garbage"},     {"fault", "count-mismatch"},
+    {"fault", "link-loss 4"}, {"fault", "att-error 0x0A reads"},
+};
+
+// The PEL defaults with all of kConfiguredSettings applied. Call it in ASSERT_NO_FATAL_FAILURE.
+void ConfigureGauge(GaugeSetup& setup)
+{
+    ASSERT_TRUE(ModelDefaults("PEL", setup));
+    for (const auto& [key, value] : kConfiguredSettings)
+        ASSERT_EQ(ApplySetting(setup, key, value, kHostNow), "") << key;
+}
+
+// GaugeSetup has no comparison of its own, so each field is compared here; a field added to it
+// belongs in this list too.
+void ExpectSameGauge(const GaugeSetup& actual, const GaugeSetup& expected)
+{
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.gaugeClass, expected.gaugeClass);
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.quen00, expected.quen00);
+    EXPECT_EQ(actual.gpi, expected.gpi);
+    EXPECT_EQ(actual.battery, expected.battery);
+    EXPECT_EQ(actual.clockOffsetSeconds, expected.clockOffsetSeconds);
+    EXPECT_EQ(actual.replyDelay, expected.replyDelay);
+    EXPECT_EQ(actual.liveInterval, expected.liveInterval);
+    EXPECT_EQ(actual.echo, expected.echo);
+    EXPECT_EQ(actual.faults, expected.faults);
+    EXPECT_EQ(actual.reading.unit, expected.reading.unit);
+    EXPECT_EQ(actual.reading.material, expected.reading.material);
+    EXPECT_EQ(actual.reading.low, expected.reading.low);
+    EXPECT_EQ(actual.reading.high, expected.reading.high);
+    EXPECT_EQ(actual.reading.decimals, expected.reading.decimals);
+    EXPECT_EQ(actual.reading.dualProbe, expected.reading.dualProbe);
+    EXPECT_EQ(actual.reading.probeCode, expected.reading.probeCode);
+    ASSERT_EQ(actual.memories.size(), expected.memories.size());
+    for (std::size_t i = 0; i < expected.memories.size(); ++i) {
+        EXPECT_EQ(actual.memories[i].name, expected.memories[i].name);
+        EXPECT_EQ(actual.memories[i].records, expected.memories[i].records);
+    }
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+        EXPECT_EQ(actual.files[i].bytes, expected.files[i].bytes);
+    }
+}
 
 TEST(SettingLine, SplitsTrimsAndSkipsComments)
 {
@@ -73,11 +137,13 @@
         {{"name", "tab\there"}, "name: 1 to 26 printable characters"},
         {{"address", "E8C04D00010"}, "address: twelve hexadecimal digits, not \"E8C04D00010\""},
         {{"address", "E8C04D00010G"}, "address: twelve hexadecimal digits, not \"E8C04D00010G\""},
+        {{"address", "E8C04D0001011"}, "address: twelve hexadecimal digits, not \"E8C04D0001011\""},
         {{"class", "6"}, "class: 4 or 5, not \"6\""},
         {{"service", "other"}, "service: main or alternative, not \"other\""},
         {{"quen00", "S:1!"}, "quen00: printable text without \"!\""},
         {{"battery", "3.9!"}, "battery: printable text without \"!\""},
         {{"clock", "yesterday"}, "clock: \"host\" or yyyy-mm-dd/hh:nn:ss, not \"yesterday\""},
+        {{"clock", "2024-12-05"}, "clock: \"host\" or yyyy-mm-dd/hh:nn:ss, not \"2024-12-05\""},
         {{"reply_delay", "-1"}, "reply_delay: \"-1\" is not a number of milliseconds (0 to 86400000)"},
         {{"reply_delay", "86400001"}, "reply_delay: \"86400001\" is not a number of milliseconds (0 to 86400000)"},
         {{"live_interval", "1e3"}, "live_interval: \"1e3\" is not a number of milliseconds (0 to 86400000)"},
@@ -88,6 +154,7 @@
         {{"live_range", "1 nan"}, "live_range: two numbers, low and high (within +-1000000)"},
         {{"live_range", "1 2e9"}, "live_range: two numbers, low and high (within +-1000000)"},
         {{"live_range", "1,5 2"}, "live_range: two numbers, low and high (within +-1000000)"},
+        {{"live_range", "-3 high"}, "live_range: two numbers, low and high (within +-1000000)"},
         {{"live_decimals", "4"}, "live_decimals: 0 to 3"},
         {{"dual_probe", "maybe"}, "dual_probe: yes or no"},
         {{"fault", ""}, "fault: no mode given"},
@@ -96,11 +163,13 @@
         {{"fault", "link-loss 0"}, "fault: bad argument in \"link-loss 0\""},
         {{"fault", "link-loss 2 x"}, "fault: bad argument in \"link-loss 2 x\""},
         {{"fault", "close-fails 0"}, "fault: bad argument in \"close-fails 0\""},
+        {{"fault", "close-fails 2 x"}, "fault: bad argument in \"close-fails 2 x\""},
         {{"fault", "size-overstated -5"}, "fault: bad argument in \"size-overstated -5\""},
         {{"fault", "late 1 2"}, "fault: bad argument in \"late 1 2\""},
         {{"fault", "late 0"}, "fault: bad argument in \"late 0\""},
         {{"fault", "from"}, "fault: bad argument in \"from\""},
         {{"fault", "from 0"}, "fault: bad argument in \"from 0\""},
+        {{"fault", "from 2 x"}, "fault: bad argument in \"from 2 x\""},
         {{"fault", "att-error 0"}, "fault: bad argument in \"att-error 0\""},
         {{"fault", "att-error 0x100"}, "fault: bad argument in \"att-error 0x100\""},
         {{"fault", "att-error 0x"}, "fault: bad argument in \"att-error 0x\""},
@@ -115,39 +184,43 @@
          "size-overstated, close-fails, att-error)"},
         {{"colour", "red"}, "unknown key \"colour\""},
     };
-    GaugeSetup original;
-    ASSERT_TRUE(ModelDefaults("QV", original));
-    for (const auto& [setting, error] : cases) {
-        // Each case starts from a fresh copy of the defaults, so any change made by a refused
-        // setting shows up in the comparisons below.
-        GaugeSetup setup = original;
-        EXPECT_EQ(ApplySetting(setup, setting.first, setting.second, kHostNow), error) << setting.first;
-        EXPECT_EQ(setup.name, original.name);
-        EXPECT_EQ(setup.faults, original.faults);
-        EXPECT_EQ(setup.replyDelay, original.replyDelay);
+    GaugeSetup defaults;
+    ASSERT_TRUE(ModelDefaults("QV", defaults));
+    // On the defaults a refused "link-loss 0" that stored its 0 would go unnoticed, so the second
+    // gauge has values other than the defaults, also where kConfiguredSettings sets none.
+    GaugeSetup configured;
+    ASSERT_NO_FATAL_FAILURE(ConfigureGauge(configured));
+    configured.faults.silent = true;
+    configured.faults.nonNumeric = true;
+    configured.faults.lateReply = 700ms;
+    configured.faults.from = 2;
+    configured.faults.linkReturn = 5000ms;
+    configured.faults.sizeOverstatement = 64;
+    configured.faults.closeResult = 7;
+    configured.reading.dualProbe = true;
+    configured.reading.probeCode = 3;
+    configured.memories.push_back({"1", {"a record"}});
+    configured.files.push_back({"m1", "raw content"});
+    const std::pair<const char*, const GaugeSetup*> starts[] = {
+        {"defaults", &defaults},
+        {"configured", &configured},
+    };
+    for (const auto& [label, start] : starts) {
+        for (const auto& [setting, error] : cases) {
+            SCOPED_TRACE(std::string(label) + ": " + setting.first + " = " + setting.second);
+            // Each case starts from a fresh copy, so any change made by a refused setting shows up
+            // in the comparison below.
+            GaugeSetup setup = *start;
+            EXPECT_EQ(ApplySetting(setup, setting.first, setting.second, kHostNow), error);
+            ExpectSameGauge(setup, *start);
+        }
     }
 }
 
 TEST(ApplySetting, EachKeyTakesEffect)
 {
     GaugeSetup setup;
-    ASSERT_TRUE(ModelDefaults("PEL", setup));
-    // Faults add up as applied: garbage, count-mismatch, link-loss and att-error all hold together
-    // at the end.
-    const std::pair<const char*, const char*> settings[] = {
-        {"name", "PELLAX FE 2"},  {"address", "a1b2c3d4e5f6"},
-        {"class", "5"},           {"service", "alternative"},
-        {"quen00", "S:1 A:0"},    {"gpi", "T:x"},
-        {"battery", "n/a"},       {"clock", "2024-12-05/10:15:30"},
-        {"reply_delay", "250"},   {"live_interval", "1000"},
-        {"echo", "written"},      {"live_unit", "mils"},
-        {"live_material", "NFE"}, {"live_range", "-1.5 2.25"},
-        {"live_decimals", "3"},   {"dual_probe", "no"},
-        {"fault", "garbage"},     {"fault", "count-mismatch"},
-        {"fault", "link-loss 4"}, {"fault", "att-error 0x0A reads"},
-    };
-    for (const auto& [key, value] : settings)
-        ASSERT_EQ(ApplySetting(setup, key, value, kHostNow), "") << key;
+    ASSERT_NO_FATAL_FAILURE(ConfigureGauge(setup));
     EXPECT_EQ(setup.name, "PELLAX FE 2");
     EXPECT_EQ(setup.address, 0xA1B2C3D4E5F6ULL);
     // Class "5" selects GaugeClass::MemoryFiles.
